The main window tests cover zoom, crop, clipboard, reset and open, but they never run the quarter turns, the half turn, the two mirrors, undo or redo. A handler wired to the wrong turn, or an undo that leaves the view behind, would go unnoticed. Please cover each turn and mirror, checking that the pixels go where the command says and that undo puts the picture back. The check that a command builds the view once should also include a turn, an undo and a redo, and should compare the height readout as well as the width.

The table of commands that ends with reset runs each entry on the state the previous one left, and demands exactly one document change with its view built. Its last entry is `Button4Click`, which restores the 2000 × 1500 photo at zoom 50 and so a 1000 × 750 paint box. The form also has `pivoter_droiteExecute`, `annuler_modifExecute`, `retablirExecute` and their siblings, and the document tells its listener about them as `Change::Rotate`, `Change::Undo` and `Change::Redo`. They change the picture just as crop and paste do, so they belong under the same check.

The natural place for the one-view rule is that same table, after reset. A right turn makes the picture 1500 × 2000, so the view at 50 is 750 × 1000. Undo returns to 1000 × 750, and redo goes to 750 × 1000 again. The three entries need each other in that order: undo needs the step recorded by the turn, and redo needs the step taken back by undo. Because the photo is not square, an undo that kept the old paint box size would fail on the size comparison.

I expect the zoom to stay at 50 through all three. The state that a history step gives back holds the picture, the source of the last resize and an identifier, but no zoom, and the document describes a turn as a change to the picture alone. The loop already compares `TrackBar1`, `Label1` and `Edit1` with the expected zoom, so the new entries get those checks without further code.

The loop compares only `Label2` with the document's `widthLabel()`. A quarter turn exchanges the two sides, so a stale height readout matters as much as a stale width. With the present lines, a window that refreshed `Label2` and forgot `Label3` would pass for every command in the table. Comparing `Label3` with `heightLabel()` in the same place closes that for the existing commands as well as the new ones. Using the document's own text avoids assuming which resolution the loaded BMP states.

Sizes alone cannot show that a turn goes the right way, so the directions need a test of their own. A left and a right turn of a 200 × 120 picture both give 120 × 200, and a mirror leaves the size as it was. The test pictures have colours that tell where each pixel came from, so the top-left pixel after a command identifies its source. After a right turn it comes from (0, 119), and after a left turn from (199, 0). If the two handlers were swapped, the size check would still pass and the corner check would fail.

Size and corner together are enough for all five commands. The horizontal mirror also brings (199, 0) to the top-left, but it keeps 200 × 120, unlike the left turn. The vertical mirror shares (0, 119) with the right turn and again differs in size. The half turn is the one case whose corner comes from (199, 119). Comparing every pixel would add a mapping formula per case, and that formula could be wrong in the same way as the code it checks.

Each case ends with an undo, and the test then checks the size, the corner colour and the paint box. This gives every case the same starting picture without calling `open` again, and it tests undo after every kind of turn. At zoom 50 the paint box should be 100 × 60 after the undo, and 60 × 100 after a quarter turn. A table of member function pointers keeps the five cases to one line each, and `SCOPED_TRACE` names the one that fails.

I call the `Execute` handlers instead of triggering the actions. A disabled `QAction` ignores `trigger()`, and whether an action is enabled is a separate question from what its handler does. The handlers are public, and the crop and paste entries of the table are run the same way. A failed turn probably ends in an error box, so the new test also requires that no box has appeared by its end. This matches how the command table finishes.

@@ -1,5 +1,5 @@
 // The main window: zoom, zoom field, wheel, painting, selection and crop, readouts,
-// clipboard, reset, open.
+// clipboard, reset, turns and mirrors, undo and redo, open.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -539,6 +539,40 @@
     EXPECT_TRUE(form.Document.ViewBitmap().isEmpty());
 }
 
+// Each turn or mirror starts from the same picture, because the undo that ends a case takes the
+// turn back.
+TEST_F(MainWindowTest, TurnsMoveThePixelsAndUndoPutsThemBack) {
+    open(coordPicture(200, 120), 50);
+    struct Case {
+        const char* name;
+        void (TForm1::*turn)();
+        QSize size;     // of the turned picture
+        QPoint corner;  // where its top-left pixel was before the turn
+    };
+    // The size and the corner together tell the five commands apart: a left and a right turn give
+    // the same size, and a mirror shares its corner with one of them.
+    for (const Case& c : {
+             Case{"right", &TForm1::pivoter_droiteExecute, {120, 200}, {0, 119}},
+             Case{"left", &TForm1::pivoter_gaucheExecute, {120, 200}, {199, 0}},
+             Case{"half", &TForm1::pivoter_180Execute, {200, 120}, {199, 119}},
+             Case{"mirror horizontal", &TForm1::retourner_hExecute, {200, 120}, {199, 0}},
+             Case{"mirror vertical", &TForm1::retourner_vExecute, {200, 120}, {0, 119}},
+         }) {
+        SCOPED_TRACE(c.name);
+        (form.*c.turn)();
+        EXPECT_EQ(QSize(work().width(), work().height()), c.size);
+        EXPECT_EQ(work().pixel(0, 0), coordColor(c.corner.x(), c.corner.y()));
+        // The view stays at 50 %, so the paint box is half the turned picture.
+        EXPECT_EQ(form.PaintBox1->size(), c.size / 2);
+
+        form.annuler_modifExecute();
+        EXPECT_EQ(QSize(work().width(), work().height()), QSize(200, 120));
+        EXPECT_EQ(work().pixel(0, 0), coordColor(0, 0));
+        EXPECT_EQ(form.PaintBox1->size(), QSize(100, 60));
+    }
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 TEST_F(MainWindowTest, OpenDialogFilterMemoryAndFailures) {
     vtest::TempDir dir;
     const QString missing = QString::fromStdString((dir / "absent.bmp").string());
@@ -617,7 +651,8 @@
     // Each command runs on the state the previous one left. The open gives the 2000 × 1500 photo
     // at zoom 25, a 500 × 375 view. The zoom field sets 50, giving 1000 × 750. The crop of view
     // (0,0)–(100,60) keeps 200 × 120 real pixels, shown as 100 × 60. The 640 × 480 paste shows as
-    // 320 × 240. Reset brings 2000 × 1500 back at 50.
+    // 320 × 240. Reset brings 2000 × 1500 back at 50. The turn makes it 1500 × 2000, shown as
+    // 750 × 1000; undo takes the turn back and redo makes it again.
     const std::vector<Command> commands = {
         {"open",
          [&] {
@@ -652,6 +687,9 @@
          50,
          {320, 240}},
         {"reset", [&] { form.Button4Click(); }, Change::Reset, 50, {1000, 750}},
+        {"turn right", [&] { form.pivoter_droiteExecute(); }, Change::Rotate, 50, {750, 1000}},
+        {"undo", [&] { form.annuler_modifExecute(); }, Change::Undo, 50, {1000, 750}},
+        {"redo", [&] { form.retablirExecute(); }, Change::Redo, 50, {750, 1000}},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
@@ -667,6 +705,7 @@
         EXPECT_EQ(form.Edit1->text(), QString::number(c.zoom));
         EXPECT_EQ(form.PaintBox1->size(), c.view);
         EXPECT_EQ(form.Label2->text().toStdString(), form.Document.widthLabel());
+        EXPECT_EQ(form.Label3->text().toStdString(), form.Document.heightLabel());
     }
     EXPECT_TRUE(script.boxes.empty());
 }
